Rectangles on the first page always come out with sharp corners and upright. When the reader library gives a rectangle corner radii or a rotation angle, both are silently ignored, so a rounded or turned box in the document looks wrong in the picture made from the model. The collected outline should show the rounded corners, with radii limited to what fits in the box and a single given radius used for both directions. It should also be turned about the box's centre, counterclockwise for a positive angle, as ellipses are. Rectangles with neither property must keep their present outline.

drawRectangle reads four properties, svg:x, svg:y, svg:width and svg:height, and passes AddShape a fixed outline: a move to the top left corner, three lines and a Z. Nothing else about the rectangle's geometry is looked at. If the call also carries svg:rx, svg:ry or librevenge:rotate, the values are dropped without a trace, and the outline is the same as for a plain box.

That loss matters because the outline is the only geometry the model keeps for a shape. Whatever draws the picture later works from the PathCommand list and cannot recover a radius or an angle that never reached it. The correction therefore belongs here, where the property list is still at hand.

The model already has what I need. PathCommand carries cubic curves under the action C, and EllipseOutline takes a rotation in degrees, counterclockwise about the ellipse's centre. Rectangles can follow the same convention, so neither Shape nor GraphicStyle needs a radius or rotation field, and whatever draws outlines needs no new case.

I considered routing rounded rectangles through PathOutline, by composing an svg:d list with arc actions. That means building librevenge property lists only to have them parsed again, and the result would depend on how arcs are reduced there. Writing the eight segments directly is shorter and easier to test. I keep the new code in two local helpers: RectangleOutline produces the upright shape and Turned rotates a finished outline. Keeping them apart means the corner arithmetic never has to deal with angles.

Each rounded corner is a quarter ellipse drawn as one cubic curve. The control points lie on the two tangents, at a fraction of about 0.5523 of the radius from the curve's ends, which is the usual approximation. The outline still runs clockwise from the top left, but it starts where the top edge begins after the corner, so every curve joins its neighbouring edges smoothly.

Take the box already used in the comment: x 10, y 20, width 30, height 40, now with svg:rx and svg:ry of 5. Today the outline is (10,20), (40,20), (40,60), (10,60) and Z, and the radii have no effect. With the new code it starts at (15,20), runs to (35,20), and curves to (40,25) with control points near (37.76,20) and (40,22.24). The other three corners follow in the same way, and the last curve returns to (15,20) before Z.

For rotation, the same box without radii and with librevenge:rotate 90 has its centre at (25,40). Page coordinates grow downwards, so the sine terms have the opposite signs to the textbook formula for an upward axis. The top left corner (10,20) goes to (5,55), and the top right corner (40,20) goes to (5,25). The top edge thus becomes the left edge, which is what a counterclockwise quarter turn looks like on the page. Today the four corners stay where they were.

The radii need some rules. A radius given alone should serve both directions, as SVG does, and the fallback argument of Points expresses that directly: svg:rx falls back on svg:ry, and svg:ry falls back on the resulting rx. An explicit zero in either direction still gives sharp corners, because the helper rounds only when both radii are positive.

A radius can also be larger than the box allows. Without a limit, the two curves on one side would cross and the outline would fold over itself. I cap each radius at half the matching side. With svg:rx 50 alone on the example box, both radii are first read as 50 and then become 15 and 20, so the result is a full ellipse inscribed in the box. The straight edges then have zero length, which adds nothing to the filled area, so I leave them in rather than branch around each one.

The present lines accept a negative width or height and simply place the opposite corner on the other side of x or y. I want to keep that. The cap uses the absolute size, and the inset takes the sign of the side through std::copysign, so a mirrored rectangle is rounded inwards as well. A box with no width or no height ends up with a zero radius and falls back to the sharp outline. A radius that is not a number fails the positive test and takes the same path.

Turned returns the outline untouched when the angle is zero or not finite. Skipping zero is more than a shortcut. Moving a point to the centre and back can change its last bits, and plain rectangles should keep exactly the coordinates they have now. Inside the loop, Z is left alone because it has no point of its own, and the control points are turned only for C, since no other action that RectangleOutline produces uses them.

One assumption has to be checked before this goes in. I take x and y as the end of a C command, x1 and y1 as its first control point, and x2 and y2 as its second. The names suggest this, and EllipseOutline probably fills them the same way, but swapped control points would give visibly dented corners. I also infer the sign of the angle from the way ellipses are turned. I do not know how often the library sends librevenge:rotate with a rectangle; when it is absent, Number gives 0 and nothing is turned.

Colours are not affected. The property list still goes to AddShape unchanged, and only the outline argument differs. The number of commands changes for rounded boxes, from five to ten, so code that recognised a rectangle by its five commands would no longer recognise a rounded one. I think that is right, since a rounded box is not a plain rectangle. The description at the top of the file should also mention that rectangles keep their corners and their turn.

Tests should pin the plain box first, with exactly the five commands and coordinates of today. After that I would cover the box with radius 5, a single svg:rx, the oversized radius of 50, an explicit zero beside a positive radius, and a negative width. For rotation, the quarter turn above gives round numbers to compare within a small tolerance, and a box that is both rounded and turned shows that the control points move together with the ends. Each case needs only a started first page with drawing kept and one drawRectangle call.

@@ -3,9 +3,9 @@
  * flushes the text gathered for the previous page, ordered by the stacking position of the box it
  * came from, and then records the new page's size. Text, tabs, spaces and line breaks are added to
  * the current paragraph. While the first page's drawing is kept, they also go into the last span
- * of the current text box, and shapes become outlines with their style. Fonts and colours are
- * recorded once each, in first-use order. Nothing is collected before the first page or inside a
- * master page.
+ * of the current text box, and shapes become outlines with their style. A rectangle's outline
+ * includes its rounded corners and its rotation. Fonts and colours are recorded once each, in
+ * first-use order. Nothing is collected before the first page or inside a master page.
  */
 #include "DocumentCollector.h"
 
@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace QUARK::QXPMETADATA {
 
@@ -28,9 +29,66 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+// A cubic curve follows a quarter circle closely when its control points lie this far along the
+// tangents at its ends, as a fraction of the radius.
+constexpr double kArcControl = 0.5522847498;
+
 // Empty text counts as blank, so paragraphs that received no text are dropped.
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// A rectangle, clockwise from its top left corner. Each corner is a quarter ellipse with the radii
+// rx and ry, which are cut to half the sides so that neighbouring corners never overlap. The
+// corners are sharp unless both radii are above zero.
+std::vector<PathCommand> RectangleOutline(double x, double y, double w, double h, double rx, double ry) {
+    const double right = x + w, bottom = y + h;
+    rx = std::min(rx, std::abs(w) / 2);
+    ry = std::min(ry, std::abs(h) / 2);
+    // Written so that a radius that is not a number gives sharp corners too.
+    if (!(rx > 0 && ry > 0))
+        return {{'M', x, y}, {'L', right, y}, {'L', right, bottom}, {'L', x, bottom}, {'Z'}};
+    // The insets take the signs of the sides, so a negative width or height is rounded inwards.
+    const double insetX = std::copysign(rx, w), insetY = std::copysign(ry, h);
+    // The distance of the control points from the sharp corner.
+    const double controlX = insetX * (1 - kArcControl), controlY = insetY * (1 - kArcControl);
+    return {
+        {'M', x + insetX, y},
+        {'L', right - insetX, y},
+        {'C', right, y + insetY, right - controlX, y, right, y + controlY},
+        {'L', right, bottom - insetY},
+        {'C', right - insetX, bottom, right, bottom - controlY, right - controlX, bottom},
+        {'L', x + insetX, bottom},
+        {'C', x, bottom - insetY, x + controlX, bottom, x, bottom - controlY},
+        {'L', x, y + insetY},
+        {'C', x + insetX, y, x, y + controlY, x + controlX, y},
+        {'Z'},
+    };
+}
+
+// The outline turned by degrees counterclockwise about (cx, cy). The page's y axis points down,
+// which gives the sines the opposite signs to the usual formula.
+std::vector<PathCommand> Turned(std::vector<PathCommand> outline, double cx, double cy, double degrees) {
+    // Without a turn the coordinates stay exactly as they are, free of rounding.
+    if (degrees == 0 || !std::isfinite(degrees)) return outline;
+    const double angle = degrees * kPi / 180;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const auto turn = [&](double& x, double& y) {
+        const double dx = x - cx, dy = y - cy;
+        x = cx + dx * cosine + dy * sine;
+        y = cy - dx * sine + dy * cosine;
+    };
+    for (PathCommand& command : outline) {
+        if (command.action == 'Z') continue;
+        turn(command.x, command.y);
+        // Of the actions in a rectangle's outline, only curves have control points.
+        if (command.action == 'C') {
+            turn(command.x1, command.y1);
+            turn(command.x2, command.y2);
+        }
+    }
+    return outline;
 }
 
 // The type property decides when it is present, and the style property is used only without it.
@@ -88,9 +146,14 @@
 void DocumentCollector::drawRectangle(const RVNGPropertyList& propList) {
     const double x = Points(propList["svg:x"]), y = Points(propList["svg:y"]);
     const double w = Points(propList["svg:width"]), h = Points(propList["svg:height"]);
+    // As in SVG, a radius given alone serves both directions.
+    const double rx = Points(propList["svg:rx"], Points(propList["svg:ry"]));
+    const double ry = Points(propList["svg:ry"], rx);
     // Example: x 10, y 20, w 30, h 40 gives corners (10,20), (40,20), (40,60) and (10,60), closed
-    // by Z.
-    AddShape(propList, {{'M', x, y}, {'L', x + w, y}, {'L', x + w, y + h}, {'L', x, y + h}, {'Z'}});
+    // by Z. With a radius of 5 the outline starts at (15,20) and the first curve runs from (35,20)
+    // to (40,25). The rotation is about the centre, here (25,40).
+    AddShape(propList, Turned(RectangleOutline(x, y, w, h, rx, ry), x + w / 2, y + h / 2,
+                              Number(propList["librevenge:rotate"])));
 }
 
 void DocumentCollector::drawEllipse(const RVNGPropertyList& propList) {
